Start checks whether a port is free with a throwaway socket, closes it, and binds the real socket only later. If another process or a second server takes the port in between, Start fails with CL_IPC_NO_LISTEN_PORT or CL_IPC_NO_RESPONDER_PORT even though other candidate ports are free. When no listener port is configured, Start should move on to the next candidate, and the discovery responder should do the same. With loopback_only on, a port should count as free when it can be bound on 127.0.0.1. Status codes, their precedence and the candidate order stay as they are, and a failed Start leaves the ID, ports and address unchanged and no socket open.

Start currently decides on its ports in two separate steps. ChooseListenerPort and ChooseResponderPort call CanUsePort, which builds a local CL_Socket named probe, asks it CanAccept and destroys it on return. The number that comes back says only that the port was free a moment ago. Start then looks for its own address, and only after that does OpenSockets bind fListener and fResponder to the chosen numbers.

Nothing holds the port between those two steps. Any process may take it, and so may a second CL_TCPServer starting on another thread, because the only lock Start holds is the server's own fLock. When that happens, Accept in OpenSockets fails, and OpenSockets returns CL_IPC_NO_LISTEN_PORT or CL_IPC_NO_RESPONDER_PORT. Start passes that status on, and the candidates after the lost one are never tried. The caller is told that no port exists, when in fact one port was lost.

Take two servers with no configured listener port that start at the same time. The listener candidates are 51965 + 20k for k below 11. Under the present lines both probes can find 51965 free, so both calls settle on 51965. One server binds it, and the other gets CL_IPC_NO_LISTEN_PORT even if 51985 is free. With the new lines the second server fails to bind 51965, tries 51985 on the same socket, keeps it and starts.

The cause is that the probe and the bind are different operations on different sockets. The real bind already answers the question the probe asks, and it keeps the port when the answer is yes. So I drop the probe and let each candidate loop work on the server's own socket. TakePort sets the address, the loopback flag and the type, then calls Accept with a null output, exactly as OpenSockets does today. If that fails, it closes the socket and returns false, and the loop moves on.

I considered keeping the probes and having Start repeat the whole sequence when OpenSockets fails. That still leaves the gap and needs a limit on the number of repeats. It would also close a listener that is already bound whenever only the responder loses its port, which exposes the listener's port again. Binding directly needs no retry count, because each candidate is tried once and the first success is final.

There is a second mismatch that the same step resolves. CanUsePort receives only a port and a type, so it knows nothing of fLoopbackOnly, while OpenSockets binds to CL_NetAddress::LOOPBACK when that flag is set. The probe socket gets no address, so it is probably tested against every interface. A loopback-only server configured with port 6000 would then be refused if some other program held 6000 on one external address only. With TakePort, the test is the bind to 127.0.0.1 itself, so that server can start.

A configured listener port must remain a demand and not become a hint. TakeListenerPort tries that one port and returns 0 if it cannot be taken, without falling through to the candidates. If 6000 is configured and already held on the address the server needs, Start returns CL_IPC_NO_LISTEN_PORT under both the present and the new lines. Silently moving to 51965 would leave clients connecting to the wrong place.

OpenSockets keeps its two parameters, because it is declared in the implementation header and that declaration should not have to move. Their meaning shifts slightly: listenerPort is the configured port or 0 for the candidates, and responderPort is the first candidate for discovery. Start passes fListenerPort and CL_SERVER_FIRST_RESPONDER_PORT. The status it returns cannot also carry the ports that were found, so OpenSockets is the natural place to store them once both sockets are bound.

That raises the question of when to check the server's own address. Today the precedence is listener port, then responder port, then address, and a bad address leaves fID, fResponderPort and fAddress untouched. Checking the address before binding would be simpler, but it would change the status when both a port and the address are unusable. I therefore keep the order and call FindOwnAddress inside OpenSockets after both binds. Only when the address is usable do I write fID and fResponderPort and call SetAddress.

The price is that an address failure now happens with two sockets open, so that path has to clean up. It closes fResponder under fResponderLock and then reaches the shared tail, which closes fListener under fListenerLock. When no responder port can be taken, TakePort has already closed the responder after its last attempt, and the same tail closes the listener. When no listener port can be taken, the function returns before touching the responder. So every failure path ends with both sockets closed.

The lock order stays valid. OpenSockets runs with the server lock held, and it takes the listener lock and the responder lock in separate scopes, never one inside the other. The listener lock is now held across several bind attempts instead of one. Accept is called with no output and a time-out of 0, so it binds and returns without waiting for a connection, and fRun is still false at that point. The hold should be short, and the server's threads are meant to be idle then.

Reusing one CL_Socket for several attempts is the assumption I would check first. The present code already depends on something close to it: a failed OpenSockets closes the socket, and a later Start sets address, loopback flag and type on the same object again. TakePort follows the same sequence for every candidate. The loopback flag is set on each attempt, so nothing from an earlier configuration carries over.

The informational log line in Start uses the local listenerPort, which no longer exists there. GetListenerPort reads the low 16 bits of the ID, and OpenSockets has just stored the bound port in those bits, so the line prints the port actually in use. Its text does not change. GetListenerPort and GetResponderPort likewise give the bound ports once Start succeeds, and callers already use the responder port to address their discovery requests.

Tests should pin the outcomes and not the timing. One should start several servers from parallel threads with no configured port and expect each to return CL_OK with a distinct listener port, as long as enough candidates are free. Another should hold 51967 for UDP and expect the responder on 51987 if that is free. A third should hold a configured port and expect CL_IPC_NO_LISTEN_PORT with GetID unchanged. A last one should configure an unusable IP, expect CL_BAD_HOST_ADDRESS on a machine with interfaces, and then bind the first free listener candidate itself to show that the server left it closed.

@@ -30,26 +30,37 @@
 // can be gathered while another waits whole, but never below this.
 constexpr uint64 kMinInputBudget = 1u << 20;
 
-bool CanUsePort(uint16 port, CL_SocketType type) {
-    CL_Socket probe(port, CL_SOCKET_DOMAIN_INET, type);
-    return probe.CanAccept();
-}
-
-// The configured port when it is free, else (none configured) the first free
-// candidate; 0 when there is none.
-uint16 ChooseListenerPort(uint16 configured) {
-    if (configured != 0) return CanUsePort(configured, CL_SOCKET_TYPE_TCP) ? configured : 0;
+// Binds one of the server's own sockets to the port, on every interface or only for this
+// machine's own connections and discovery requests. A port is tried by taking it, so that
+// nobody else can take it in between; the socket is closed again when that fails.
+bool TakePort(CL_Socket& socket, uint16 port, CL_SocketType type, bool loopbackOnly) {
+    const CL_NetAddress::Special bound = loopbackOnly ? CL_NetAddress::LOOPBACK
+                                                      : CL_NetAddress::ANY;
+    socket.SetAddress(CL_NetAddress(bound, port));
+    CL_SocketBinding::KeepLoopback(socket, loopbackOnly);
+    socket.SetType(type);
+    if (socket.Accept(nullptr, 0) == CL_OK) return true;
+    socket.Close();
+    return false;
+}
+
+// Binds the listener to the configured port, else (none configured) to the first
+// candidate it can take; the port, or 0 when there is none.
+uint16 TakeListenerPort(CL_Socket& listener, uint16 configured, bool loopbackOnly) {
+    if (configured != 0)
+        return TakePort(listener, configured, CL_SOCKET_TYPE_TCP, loopbackOnly) ? configured : 0;
     for (uint32 k = 0; k < kListenerCandidates; k++) {
         uint16 port = uint16(CL_SERVER_FIRST_LISTENER_PORT + kPortStep * k);
-        if (CanUsePort(port, CL_SOCKET_TYPE_TCP)) return port;
+        if (TakePort(listener, port, CL_SOCKET_TYPE_TCP, loopbackOnly)) return port;
     }
     return 0;
 }
 
-uint16 ChooseResponderPort() {
+// The same for the discovery responder, whose candidates begin at `first`.
+uint16 TakeResponderPort(CL_Socket& responder, uint16 first, bool loopbackOnly) {
     for (uint32 k = 0; k < kResponderCandidates; k++) {
-        uint16 port = uint16(CL_SERVER_FIRST_RESPONDER_PORT + kPortStep * k);
-        if (CanUsePort(port, CL_SOCKET_TYPE_UDP)) return port;
+        uint16 port = uint16(first + kPortStep * k);
+        if (TakePort(responder, port, CL_SOCKET_TYPE_UDP, loopbackOnly)) return port;
     }
     return 0;
 }
@@ -274,24 +285,14 @@
 CL_Status Impl::Start() {
     CL_AutoLocker lock(fLock);
     if (fRun) return CL_OK;
-    uint16 listenerPort = ChooseListenerPort(fListenerPort);
-    if (listenerPort == 0) return CL_IPC_NO_LISTEN_PORT;
-    uint16 responderPort = ChooseResponderPort();
-    if (responderPort == 0) return CL_IPC_NO_RESPONDER_PORT;
-    uint32 interfaces = 0;
-    CL_NetAddress address = FindOwnAddress(&interfaces);
-    if (!address.IsOk()) return interfaces > 0 ? CL_BAD_HOST_ADDRESS : CL_NO_NET_INTERFACE;
-    CL_Status status = OpenSockets(listenerPort, responderPort);
+    CL_Status status = OpenSockets(fListenerPort, CL_SERVER_FIRST_RESPONDER_PORT);
     if (status != CL_OK) return status;
-    fID = (fID.load() & ~uint64(0xFFFF)) | listenerPort;
-    fResponderPort = responderPort;
-    address.SetPort(listenerPort);
-    SetAddress(address);
 
     StartWorkers();
     fServer.Log(CL_LOG_LEVEL_INFO,
                 T("Server ID 0x%016llX avviato in ascolto sulla porta %d, livello di log %d"),
-                (unsigned long long)fID.load(), int(listenerPort), int(fServer.GetLogLevel()));
+                (unsigned long long)fID.load(), int(fServer.GetListenerPort()),
+                int(fServer.GetLogLevel()));
     // The dispatcher takes its stamps afresh: those of before a stop may be of any age,
     // and after a gap near the clock's wrap would read as up to kClockLead ahead, which
     // held its periodic work (PINGs, sweeps, discovery) back that long.
@@ -309,33 +310,39 @@
     fPublishedAddress = address;
 }
 
-// The sockets are bound here rather than on their first use, so that a client may
-// connect as soon as Start returns. Neither stays open when the other fails.
+// Binds the listener to listenerPort (0: to one of its candidates) and the responder to
+// the first port it can take from responderPort on, then sets the id, the responder port
+// and the own address. The sockets are bound here rather than on their first use, so that
+// a client may connect as soon as Start returns. When a step fails, none of those values
+// changes and neither socket stays open.
 CL_Status Impl::OpenSockets(uint16 listenerPort, uint16 responderPort) {
-    // Every interface, or only this machine's own connections and discovery requests.
-    const CL_NetAddress::Special bound = fLoopbackOnly ? CL_NetAddress::LOOPBACK
-                                                       : CL_NetAddress::ANY;
     {
         CL_AutoLocker listenerLock(fListenerLock);
-        fListener->SetAddress(CL_NetAddress(bound, listenerPort));
-        CL_SocketBinding::KeepLoopback(*fListener, fLoopbackOnly);
-        fListener->SetType(CL_SOCKET_TYPE_TCP);
-        if (fListener->Accept(nullptr, 0) != CL_OK) {
-            fListener->Close();
-            return CL_IPC_NO_LISTEN_PORT;
+        listenerPort = TakeListenerPort(*fListener, listenerPort, fLoopbackOnly);
+    }
+    if (listenerPort == 0) return CL_IPC_NO_LISTEN_PORT;
+    {
+        CL_AutoLocker responderLock(fResponderLock);
+        responderPort = TakeResponderPort(*fResponder, responderPort, fLoopbackOnly);
+    }
+    CL_Status status = CL_IPC_NO_RESPONDER_PORT;
+    if (responderPort != 0) {
+        uint32 interfaces = 0;
+        CL_NetAddress address = FindOwnAddress(&interfaces);
+        if (address.IsOk()) {
+            fID = (fID.load() & ~uint64(0xFFFF)) | listenerPort;
+            fResponderPort = responderPort;
+            address.SetPort(listenerPort);
+            SetAddress(address);
+            return CL_OK;
         }
-    }
-    {
+        status = interfaces > 0 ? CL_BAD_HOST_ADDRESS : CL_NO_NET_INTERFACE;
         CL_AutoLocker responderLock(fResponderLock);
-        fResponder->SetAddress(CL_NetAddress(bound, responderPort));
-        CL_SocketBinding::KeepLoopback(*fResponder, fLoopbackOnly);
-        fResponder->SetType(CL_SOCKET_TYPE_UDP);
-        if (fResponder->Accept(nullptr, 0) == CL_OK) return CL_OK;
         fResponder->Close();
     }
     CL_AutoLocker listenerLock(fListenerLock);
     fListener->Close();
-    return CL_IPC_NO_RESPONDER_PORT;
+    return status;
 }
 
 // Kills every client, waits for the workers to delete them, ends the workers and
